The print menu on a history receipt is a snapshot taken when it opens. If the order, its customer, the printers or the connection change while it is open, the entries keep their old enabled state and e-mail mark, and an entry that is no longer offered can still be pressed. The menu can even stay open for a customer who has been removed, or over a different order.

An open menu should show what is offered now, be unusable while no receipt is held, and close when another order, or an order without a customer, is shown. Otherwise staff can act on outdated choices.

`openMenu()` calls `entries()` once, builds one `QPushButton` per entry, and copies the entry's text, enabled flag and mark into that button. After that, only the language handler in the constructor touches the items, and it changes nothing but their text. The constructor does connect the `changed` signals of the history, the restaurant and the sync provider to `refresh`, but the comment above those connections says outright that they restyle the button alone and that an open menu keeps the entries it was built with.

That matters because each item's click handler calls `issue(choice)` with nothing but the choice. The choice is fixed when the menu is built, while `issue` probably reads the order from the provider at the time of the press. A menu opened over one order can therefore act on another. It can also offer an e-mail to a customer who has since been removed, or keep an entry grey after the condition that blocked it has gone.

Take an entry that is enabled with an empty mark when the menu opens. Later `entries()` returns it with `enabled` false and the mark `wait`. With the present lines the item stays pressable and has no icon, because `setEnabled` and `setIcon` run only inside `openMenu()`. With the new lines the next `changed` signal reaches `refresh()`, which disables the item and gives it the `wait` icon in the grey tint.

For the second example, the menu is opened while the order with id A is shown, and then the provider installs order B. Today the menu stays open with A's entries, and nothing in it records that they were meant for A. I store the order's id on the menu when it opens. On the next change the stored A differs from B and the menu closes. Relabelling it for B would be worse, because the person opened it to print A.

The third state to handle is the provider holding no order at all. This is not the same as a removed customer: a reload probably leaves the receipt empty until it ends, and the history provider reloads after an orders synchronisation, so closing here could shut the menu under someone's finger for no reason they can see. I disable the items and leave the menu open. When the same order comes back, the ordinary update gives each item its proper flag again. If it comes back without a customer, the menu closes.

The simplest approach would be to delete every item and build the menu again on each signal. I reject it because the sync provider emits `changed` after each change of state that the screens read, so a rebuild could destroy a button between the press and the release, and the click would be lost. Keeping the existing button for every choice still offered avoids that, and setting the same text or flag on it again does no harm.

Closing the menu on any signal would be simpler still, but it would punish the person for a connection change that may not affect the entry they want. Another option is to check again inside `issue` and refuse outdated choices. That would prevent some wrong actions, but the menu would still display false information, and an entry that has become available would remain disabled until the menu is reopened.

The class declaration has to stay as it is, so the new code goes into file-local functions beside `kEntryHeight`. They need only `entries()`, `menu()` and `issue()`, which are public, and the history provider is passed in. Creating an item and giving it its changeable appearance become separate functions. The first handles the font, height, style sheet, property and click handler. The second handles text, enabled flag and mark, so opening and updating cannot drift apart.

The set of entries can change as well as their state. An item whose choice is no longer offered leaves the layout, loses its parent and is deleted later. Removing the parent at once matters: otherwise a second update before the event loop runs would find the dying button with `findChildren` and reuse it. A newly offered choice is inserted at its position in the list from `entries()`, so the order of the menu holds.

A child created under a visible parent stays hidden until it is shown, so a newly made item needs an explicit `show()`, which is harmless while the menu is still being built. The mark also has to be undone now. An entry whose mark becomes empty must lose its icon and the reversed layout direction, and `unsetLayoutDirection()` returns the item to the inherited direction, which is what an unmarked item has today.

Filling the menu ends with `adjustSize()`, which serves the opening as before and also shrinks or widens the popup when its entries change. It helps the language handler too: today that handler changes the texts without resizing the popup, so a longer translation may be cut. I do not call `showUnder` again, since repeated placement could have side effects on the popup. The popup should keep its place when its height changes, and that still has to be checked on screen.

The click handler closes the menu before it calls `issue`, and `issue` probably calls `refresh()` at once to show the busy state. The popup may still exist at that point, waiting for deletion. The update therefore skips a menu for which `isHidden()` is true, so the pressed item is not reworked or removed from within its own signal.

The language handler becomes a call to the same update. Its loop matched items by the stored choice, and that matching lives on in the lookup helper, with the same `choice` property name in case a test reads it. Comparing whole `QVariant` values also means that a button without the property matches no choice, whereas `toInt()` would turn the missing property into 0.

Tests should open the menu, change the connection or the e-mail state through the providers, and check the enabled flag and icon of the same button object. Others should show a different order and expect the menu to close, remove the customer and expect the same, and empty the receipt and expect disabled items in a menu that stays open. One more should make the plain receipt disappear from `entries()` and check that exactly one button goes while the others keep their order.

@@ -4,7 +4,9 @@
  * receipt directly; with one it opens a menu built from entries, and both ways meet in issue. That
  * coroutine registers or marks the order where needed, then passes a copy of the receipt to
  * queueTasks. _busy spans the whole run and blocks a second one, and since the widget may be
- * destroyed during a wait, issue checks its QPointer before it touches members again.
+ * destroyed during a wait, issue checks its QPointer before it touches members again. An open menu
+ * is brought up to date on every change, and closes when another order or one without a customer
+ * is shown.
  */
 #include "screens/history/history_receipt_print.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -41,6 +45,104 @@
 namespace {
 
 constexpr int kEntryHeight = 52;
+// The property of a menu item that holds its choice, by which the item is found again.
+constexpr char kChoiceKey[] = "choice";
+// The property of the menu that holds the id of the order it was opened for.
+constexpr char kOrderKey[] = "order";
+
+bool isItemOf(const QPushButton *item, InvoicePrint choice)
+{
+    return item->property(kChoiceKey) == QVariant(int(choice));
+}
+
+// A menu item with all that stays the same while the menu is open.
+QPushButton *makeItem(HistoryReceiptPrint *print, PopupFrame *menu, InvoicePrint choice)
+{
+    auto *item = new QPushButton(menu);
+    item->setFlat(true);
+    item->setFont(Theme::font(16));
+    item->setFixedHeight(kEntryHeight);
+    item->setMinimumWidth(260);
+    item->setStyleSheet(
+        u"QPushButton { text-align: left; padding: 0 16px; color: %1; } "
+        "QPushButton:disabled { color: %2; }"_s.arg(Theme::text.name(), Theme::grey.name()));
+    item->setProperty(kChoiceKey, int(choice));
+    QObject::connect(item, &QPushButton::clicked, print, [print, choice] {
+        if (print->menu())
+            print->menu()->close();
+        fireAndForget(print->issue(choice), u"HistoryReceipt print"_s);
+    });
+    return item;
+}
+
+// Gives the item what may change while the menu is open.
+void dressItem(QPushButton *item, const HistoryReceiptPrint::Entry &entry)
+{
+    item->setText(entry.text);
+    item->setEnabled(entry.enabled);
+    if (entry.mark.isEmpty()) {
+        item->unsetLayoutDirection();
+        item->setIcon(QIcon());
+    } else {
+        // Reverses the item's layout so that the mark stands to the right of the text.
+        item->setLayoutDirection(Qt::RightToLeft);
+        item->setIcon(Assets::icon(entry.mark, QSize(20, 20), entry.enabled ? Theme::text : Theme::grey));
+    }
+}
+
+// Makes the menu hold the entries offered now, in their order. The item of a choice still offered
+// is kept, so that a press under way on it is not lost.
+void fillMenu(HistoryReceiptPrint *print, PopupFrame *menu)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(menu->layout());
+    const QList<HistoryReceiptPrint::Entry> offered = print->entries();
+    QList<QPushButton *> kept;
+    const QList<QPushButton *> items = menu->findChildren<QPushButton *>();
+    for (QPushButton *item : items) {
+        if (std::any_of(offered.begin(), offered.end(),
+                [item](const auto &entry) { return isItemOf(item, entry.choice); })) {
+            kept.append(item);
+            continue;
+        }
+        // Without its parent at once, so that the next filling does not find it again.
+        column->removeWidget(item);
+        item->setParent(nullptr);
+        item->deleteLater();
+    }
+    for (int place = 0; place < int(offered.size()); ++place) {
+        const HistoryReceiptPrint::Entry &entry = offered.at(place);
+        const auto found = std::find_if(kept.cbegin(), kept.cend(),
+            [&entry](const QPushButton *item) { return isItemOf(item, entry.choice); });
+        QPushButton *item = found != kept.cend() ? *found : nullptr;
+        if (!item) {
+            item = makeItem(print, menu, entry.choice);
+            column->insertWidget(place, item);
+            // A child added to a visible menu stays hidden until it is shown.
+            item->show();
+        }
+        dressItem(item, entry);
+    }
+    menu->adjustSize();
+}
+
+// Brings an open menu to the present state; does nothing without one or once it has closed.
+void updateOpenMenu(HistoryReceiptPrint *print, const HistoryProvider &history)
+{
+    PopupFrame *menu = print->menu();
+    if (!menu || menu->isHidden())
+        return;
+    const auto &order = history.order();
+    if (!order) {
+        // A receipt being reloaded is away for a moment only: the menu waits for it, disabled.
+        const QList<QPushButton *> items = menu->findChildren<QPushButton *>();
+        for (QPushButton *item : items)
+            item->setEnabled(false);
+    } else if (!history.client() || menu->property(kOrderKey).toString() != order->id) {
+        menu->close();
+    } else {
+        fillMenu(print, menu);
+    }
+}
 
 } // namespace
 
@@ -87,26 +189,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_button);
     // The button depends on the history for the customer and on the restaurant for the printers.
-    // These signals restyle the button alone; a menu already open keeps the entries it was built
-    // with.
+    // The same signals bring an open menu up to date.
     connect(&history, &HistoryProvider::changed, this, &HistoryReceiptPrint::refresh);
     connect(&providers.restaurant(), &RestaurantProvider::changed, this, &HistoryReceiptPrint::refresh);
     connect(&providers.sync(), &SyncProvider::changed, this, &HistoryReceiptPrint::refresh);
     // An open menu follows a language switch in place.
-    followLanguage(this, [this] {
-        if (!_menu)
-            return;
-        // Items are matched by their stored choice and not by position, because the list computed
-        // now may differ from the one the menu was built with, for instance when the plain receipt
-        // is no longer offered.
-        const QList<Entry> offered = entries();
-        for (QPushButton *item : _menu->findChildren<QPushButton *>()) {
-            for (const Entry &entry : offered) {
-                if (item->property("choice").toInt() == int(entry.choice))
-                    item->setText(entry.text);
-            }
-        }
-    });
+    followLanguage(this, [this] { updateOpenMenu(this, _history); });
     refresh();
 }
 
@@ -182,6 +270,7 @@
 
 void HistoryReceiptPrint::refresh()
 {
+    updateOpenMenu(this, _history);
     const bool printers = canPrint();
     if (hasMenu()) {
         // With a menu the button stays usable even without printers or during a run, since the
@@ -208,39 +297,14 @@
     if (!hasMenu())
         return;
     _menu = new PopupFrame(this);
+    // The menu closes when an order other than this one is shown.
+    const auto &order = _history.order();
+    _menu->setProperty(kOrderKey, order ? order->id : QString());
     auto *column = new QVBoxLayout(_menu);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    const QList<Entry> offered = entries();
-    for (const Entry &entry : offered) {
-        auto *item = new QPushButton(entry.text, _menu);
-        item->setFlat(true);
-        item->setFont(Theme::font(16));
-        item->setFixedHeight(kEntryHeight);
-        item->setMinimumWidth(260);
-        item->setEnabled(entry.enabled);
-        item->setStyleSheet(
-            u"QPushButton { text-align: left; padding: 0 16px; color: %1; } "
-            "QPushButton:disabled { color: %2; }"_s.arg(Theme::text.name(), Theme::grey.name()));
-        if (!entry.mark.isEmpty()) {
-            // Reverses the item's layout so that the mark stands to the right of the text.
-            item->setLayoutDirection(Qt::RightToLeft);
-            item->setIcon(Assets::icon(entry.mark, QSize(20, 20), entry.enabled ? Theme::text : Theme::grey));
-        }
-        // The key by which the language handler in the constructor finds this item again.
-        item->setProperty("choice", int(entry.choice));
-        // Copied because entry refers to an element of a local list that is gone by the time the
-        // item is pressed.
-        const InvoicePrint choice = entry.choice;
-        connect(item, &QPushButton::clicked, this, [this, choice] {
-            if (_menu)
-                _menu->close();
-            fireAndForget(issue(choice), u"HistoryReceipt print"_s);
-        });
-        column->addWidget(item);
-    }
-    // The popup takes its final size from the entries before it is placed under the button.
-    _menu->adjustSize();
+    // The popup takes its size from the entries here, before it is placed under the button.
+    fillMenu(this, _menu);
     _menu->showUnder(_button, nullptr);
 }
 
